The layout tests pin where upright rectangles land in screen pixels, but leave out the other geometry that RectTransform reports. GetWorldCorners, rect(), parentSize() and SetPosition are unchecked, so corners in the wrong order or a rectangle measured from the wrong point would pass. Nothing covers a rectangle that is turned or scaled, or what new anchors or a new size do to one that is already laid out. Please cover these cases with exact expected values, including children of turned and scaled rectangles and a screen resize. Engine behaviour stays as it is, and the existing checks stay.

The anchors test lays out five rectangles, runs a frame at 1080 x 1920 and at 540 x 960, and compares pixelRect() with the expected pixels. That is a good check of the final placement, but pixelRect() is only one of the views that RectTransform offers. The header describes it as the rectangle that bounds the corners, so it is a summary of GetWorldCorners and loses information on the way.

What it loses is the order. The header promises lower left, upper left, upper right, lower right. If the second and fourth corners changed places, the bounding rectangle would be identical and the loop would still pass. Code that draws a quad or tests a point against its edges probably depends on that order, so I want it pinned directly.

The second gap is rect(), the rectangle in its own units relative to the pivot. The corner object shows why it matters: its pivot is (1, 1), so its own rectangle must be {-200, -100, 200, 100}, while its pixels at 1080 x 1920 are {840, 1780, 200, 100}. An implementation that measured rect() from the lower-left corner would give {0, 0, 200, 100}, and the present loop would not notice unless the mistake also reached the pixels.

The existing table is the natural home for both checks. I add a second rectangle to each Case, named own, which needs no scaling by k: both screen sizes are 9:16, so the canvas stays 1080 x 1920 units and only the scale factor changes. The loop therefore compares rect() with the same values in both passes, which also states that a resize at the same aspect ratio leaves canvas units alone.

For the corners I want one helper that takes the four expected points by name and compares them in the documented order. A second helper builds those points from an upright Rect, so the table needs no further column. At 540 x 960 the corner object has the pixels {420, 890, 100, 50}, and the helper expects (420, 890), (420, 940), (520, 940) and (520, 890). Today that pass checks only the bounding rectangle.

I considered comparing only the minimum and maximum of the corners, which would need less code. It would merely repeat pixelRect() and miss the order again. A failure should also say which corner is wrong, so the helper prints the corner's index with each comparison.

The offsets test stops once the rectangle has been laid out for the first time. The header says that setters keep the other values and that changing the anchors moves the rectangle with them, which is a claim about a rectangle that already has a placement. So I continue with the same rectangle instead of building another one, because its pivot of (0, 1) makes mistakes easy to see.

That rectangle starts at {280, 910, 520, 100} in pixels. Anchors of (0, 0) and (1, 0) span the full 1080 units, and with offsets of (10, -50) and (-10, 50) the result is {10, -50, 1060, 100}. A size delta of (-40, 200) then gives a width of 1040 and a height of 200. Because the pivot stays at (10, 50), which is the upper-left corner, the rectangle becomes {10, -150, 1040, 200}. A setter that held the lower-left corner instead would leave y at -50 and fail.

I leave out a change of pivot after layout. The header's sentence about keeping the other values can be read as keeping the anchored position or as keeping the offsets, and the two readings give different rectangles. A test should not settle that by accident. For the same reason the turned rectangle sets its anchored position after its pivot, so its placement does not depend on the answer.

The world position test writes through the scene object's transform, and RectTransform has SetPosition for the same purpose. At 540 x 960 the scale factor is 0.5, so a pivot at (400, 200) is 130 pixels right of the centre and 280 below it, and the anchored position has to be (260, -560). The 200 x 80 label then covers {350, 180, 100, 40}. A resize to 1080 x 1920 must scale it to {700, 360, 200, 80}, because the written pixel position has become a layout value by then.

Turning is the case in which corners and bounds really differ. I use a 200 x 100 rectangle with its pivot at its own lower-left corner, placed at the screen centre (540, 960), and turn it 90 degrees about z. A local point (x, y) goes to (-y, x), so the upper-left corner lands at (440, 960) and the upper-right one at (440, 1160). The bounds are {440, 960, 100, 200}, with width and height exchanged, while rect() must still report 200 x 100.

A child stretched over that rectangle with a margin of 10 units checks that the layout is done in the parent's units before the turn is applied. Its bounds must be {450, 970, 80, 180}, and its parentSize() must be (200, 100) and not the exchanged size. If parentSize() were taken from the parent's pixels, it would pass for an upright parent at scale 1 and fail here.

Scaling gets its own test, since a button that grows when it is pressed is an ordinary use. At half scale, with a local scale of 1.5, a 200 x 100 button whose pivot is at (270, 330) covers {195, 292.5, 150, 75}. A 40-unit badge in its upper-right corner covers {315, 337.5, 30, 30}. Both double at 1080 x 1920. These numbers rely on Apply writing only the local position, as the header says, so that the authored rotation and scale survive.

The upright and scaled cases use scale factors that floats hold exactly, so the default tolerance of ExpectRect is enough there. A quarter turn goes through a quaternion built from sines and cosines, so I allow a hundredth of a pixel for the turned positions. That is still far below any distance a wrong pivot or a swapped corner would produce. No engine code has to change for any of this, because every expected value follows from what the headers already promise.

@@ -10,6 +10,27 @@
 namespace {
 
 class LayoutTest : public sinkhole::test::ui::UiFixture {};
+
+// A rectangle's corners in screen pixels, named as they lie in the rectangle's own units.
+struct Corners {
+  Vec2 lowerLeft, upperLeft, upperRight, lowerRight;
+};
+
+// The corners of a rectangle that is not turned.
+Corners UprightCorners(const Rect& r) {
+  return {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
+}
+
+// Each corner at its place in the order GetWorldCorners promises, which pixelRect cannot show.
+void ExpectCorners(RectTransform& rt, const Corners& want, float tol = 1e-3f) {
+  Vec3 got[4];
+  rt.GetWorldCorners(got);
+  const Vec2 expected[4] = {want.lowerLeft, want.upperLeft, want.upperRight, want.lowerRight};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i].x, expected[i].x, tol) << "corner " << i;
+    EXPECT_NEAR(got[i].y, expected[i].y, tol) << "corner " << i;
+  }
+}
 
 TEST_F(LayoutTest, ScaleFactorFromTheReferenceResolution) {
   struct Case {
@@ -60,13 +81,14 @@
   struct Case {
     SceneObject* object;
     Rect at1080;  // pixels at 1080 x 1920; 540 x 960 gives exactly half
+    Rect own;     // canvas units from the pivot; the same at both sizes
   };
   const Case cases[] = {
-      {full, {0, 0, 1080, 1920}},
-      {bar, {20, 30, 1040, 200}},
-      {corner, {840, 1780, 200, 100}},
-      {panel, {240, 585, 600, 150}},
-      {half, {30, 40, 500, 180}},
+      {full, {0, 0, 1080, 1920}, {-540, -960, 1080, 1920}},
+      {bar, {20, 30, 1040, 200}, {-520, -100, 1040, 200}},
+      {corner, {840, 1780, 200, 100}, {-200, -100, 200, 100}},
+      {panel, {240, 585, 600, 150}, {-300, -75, 600, 150}},
+      {half, {30, 40, 500, 180}, {-250, -90, 500, 180}},
   };
   for (const int size : {2, 1}) {  // 1080 x 1920 first, then a resize to 540 x 960
     loop.runtime().screen().SetSize(540 * size, 960 * size);
@@ -75,7 +97,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.object->name() + " at " + std::to_string(loop.runtime().screen().width()));
       const Rect want{c.at1080.x * k, c.at1080.y * k, c.at1080.width * k, c.at1080.height * k};
-      ExpectRect(c.object->GetBehaviour<RectTransform>()->pixelRect(), want);
+      auto* rt = c.object->GetBehaviour<RectTransform>();
+      ExpectRect(rt->pixelRect(), want);
+      ExpectCorners(*rt, UprightCorners(want));
+      ExpectRect(rt->rect(), c.own);
     }
   }
   // The authored values survive the resize.
@@ -97,6 +122,17 @@
   EXPECT_EQ(rt->offsetMax(), Vec2(-10, 50));
   loop.runtime().screen().SetSize(1080, 1920);
   ExpectRect(rt->pixelRect(), {280, 910, 520, 100});
+  ExpectRect(rt->rect(), {0, -100, 520, 100});
+  EXPECT_EQ(rt->parentSize(), Vec2(1080, 1920));
+  // New anchors take the rectangle along: the offsets hold from the new ones.
+  rt->SetAnchors({0, 0}, {1, 0});
+  EXPECT_EQ(rt->offsetMin(), Vec2(10, -50));
+  EXPECT_EQ(rt->offsetMax(), Vec2(-10, 50));
+  ExpectRect(rt->pixelRect(), {10, -50, 1060, 100});
+  // A new size leaves the pivot, here the upper-left corner, where it is.
+  rt->SetSizeDelta({-40, 200});
+  EXPECT_EQ(rt->anchoredPosition(), Vec2(10, 50));
+  ExpectRect(rt->pixelRect(), {10, -150, 1040, 200});
 }
 
 TEST_F(LayoutTest, SafeAreaAnchorsCoverTheSafeArea) {
@@ -141,6 +177,15 @@
   Frame();
   Frame();
   EXPECT_EQ(label->transform().position(), Vec3(100, 700, 0));
+  // A position written through the rectangle is kept the same way.
+  rt->SetPosition(Vec3(400, 200, 0));
+  Frame();
+  EXPECT_EQ(rt->position(), Vec3(400, 200, 0));
+  EXPECT_EQ(rt->anchoredPosition(), Vec2(400 - 270, 200 - 480) * 2.0f);
+  ExpectRect(rt->pixelRect(), {350, 180, 100, 40});
+  // By now it is a layout value: a resize scales it with the canvas.
+  loop.runtime().screen().SetSize(1080, 1920);
+  ExpectRect(rt->pixelRect(), {700, 360, 200, 80});
 }
 
 TEST_F(LayoutTest, TemplateCopiesTakeTheirLayoutUnderTheCanvas) {
@@ -162,4 +207,42 @@
   ExpectRect(b->GetBehaviour<RectTransform>()->pixelRect(), {-100, 200, 300, 100});  // pivot top right
 }
 
+TEST_F(LayoutTest, TurnedRectanglesTurnAboutTheirPivotWithTheirChildren) {
+  loop.runtime().screen().SetSize(1080, 1920);
+  SceneObject* needle = canvasObject->AddChild("Needle");
+  auto* needleRt = needle->AddBehaviour<RectTransform>();
+  needleRt->SetPivot({0, 0});
+  needleRt->SetSizeDelta({200, 100});
+  needleRt->SetAnchoredPosition({0, 0});
+  SceneObject* fill = AddRect(needle, "Fill", {0, 0}, {1, 1}, {10, 10}, {-10, -10});
+  auto* fillRt = fill->GetBehaviour<RectTransform>();
+  // A quarter turn about the screen's centre: the rectangle's right points up, its up points left.
+  needle->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+  ExpectCorners(*needleRt, {{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}, 1e-2f);
+  ExpectRect(needleRt->pixelRect(), {440, 960, 100, 200}, 1e-2f);
+  ExpectCorners(*fillRt, {{530, 970}, {450, 970}, {450, 1150}, {530, 1150}}, 1e-2f);
+  ExpectRect(fillRt->pixelRect(), {450, 970, 80, 180}, 1e-2f);
+  // In their own units nothing is turned.
+  ExpectRect(needleRt->rect(), {0, 0, 200, 100});
+  ExpectRect(fillRt->rect(), {-90, -40, 180, 80});
+  EXPECT_EQ(fillRt->parentSize(), Vec2(200, 100));
+}
+
+TEST_F(LayoutTest, ScaledRectanglesGrowAboutTheirPivotWithTheirChildren) {
+  SceneObject* button = canvasObject->AddChild("Button");
+  auto* buttonRt = button->AddBehaviour<RectTransform>();
+  buttonRt->SetSizeDelta({200, 100});
+  buttonRt->SetAnchoredPosition({0, -300});
+  SceneObject* badge = AddRect(button, "Badge", {1, 1}, {1, 1}, {-40, -40}, {0, 0});
+  button->transform().SetLocalScale(Vec3(1.5f, 1.5f, 1));
+  for (const int size : {1, 2}) {  // 540 x 960 first, then a resize to 1080 x 1920
+    SCOPED_TRACE(size);
+    loop.runtime().screen().SetSize(540 * size, 960 * size);
+    const float k = float(size);
+    ExpectRect(buttonRt->pixelRect(), {195 * k, 292.5f * k, 150 * k, 75 * k});
+    ExpectRect(badge->GetBehaviour<RectTransform>()->pixelRect(), {315 * k, 337.5f * k, 30 * k, 30 * k});
+    ExpectRect(buttonRt->rect(), {-100, -50, 200, 100});
+  }
+}
+
 }  // namespace
